The tests of the accounting data module never look up a reason by its code, so `FindReason` could return the wrong answer, or leave `TbCauCoge` on the wrong reason, and the suite would still pass. Please cover it. A known code must be found with that reason's own class, description, sides and accounts. An unknown, partial or empty code must not be found. The result must not depend on where the reasons table stood before. A reason added by a test, and the reason code of a record written to Coge, should also be found. Existing checks stay as they are.

The slot list of `TstCogeData` covers the rebuilt work tables, the account descriptions and the copy into Coge. The comment at the top of the file names the same three subjects. `TDmCoge` has one more public operation, `FindReason`, which takes a code, positions `TbCauCoge` on the reason with that code, and returns false when there is none. No test in this class calls it. That is the gap I want to close, and the tests are the only thing that has to change.

The gap matters because `FindReason` has two results: the returned bool and the position of the cursor. A caller that gets true will probably go on to read fields from `TbCauCoge`. If the function returned true but left the cursor on another reason, that caller would take the wrong description, sides and accounts without any error. A test of the bool alone would miss this, so each successful lookup has to be followed by a comparison of the row it lands on.

Take the code "001" as the first example. Under the present tests, nothing asks for it through `FindReason`, so a version that always returns true and never moves the cursor passes. Under the new tests, the lookup must return true and the current row must read "001", "GI", "GIROCONTO DA AGENTE", "d", "40100000", "a", "18010001". The same broken version would fail on at least one of the codes "001" and "002", because the cursor cannot stand on both reasons at once.

Take the empty code as the second example. Today nothing says what it should give. The new case expects false. It is more than a formality, because the reason search list has two rows per reason and the second of them has a blank `Codice`. If the lookup were ever pointed at that list instead of the reasons table, an empty code would match one of those second rows. The header comment says that the lookup works on `TbCauCoge`, where the reference reasons have the codes "001" and "002", so false is the right expectation.

Two more misses are worth having. The code "999" is the plain case of a reason that does not exist. The code "00" is the start of both reference codes, so it would be accepted by a search that stops at the nearest key or compares only a prefix. The table class does offer `findNearest` next to `findKey`, which makes that mistake easy to introduce later. Expecting false for "00" fixes the rule that a code has to match in full.

I keep the cases in a data table with a code, the expected answer and the expected fields, in the same form as `accountDescription_data`. A failure then names the row that broke. For the misses, the expected field list is empty and is not compared, because the header promises only the return value. Where the cursor stands after a failed lookup is not documented, and a test should not turn an accident of the implementation into a requirement. I do check that the reasons table is still open after each case, since later lookups on the same module need it.

The comparison needs seven fields and is wanted in more than one test. Writing out seven `QCOMPARE` calls each time would hide the intent, so I prefer one small static function that returns the texts of the current reason as a `QStringList`. Comparing whole lists also makes it harder to forget a field. The function reads through `asString`, which is the way these tests already read text fields, and it changes nothing in the module.

Single lookups on a fresh module do not show whether the starting position matters. For that I want one test that keeps the same `TDmCoge` and asks for several codes in a row. The order is "002", "001", "001" again, "999", "002", the empty code and "001". It therefore covers a move in both directions, a repeated search for the reason already found, and a successful search directly after an unknown code and after an empty one. A search that only walked forward from the current row would fail at the second step.

The same test then walks `TbCauCoge` with `next()` until `eof()` and asks for "001" once more. The end of the table is the position a screen could easily leave behind after filling a list, and it is the hardest starting point for a search that depends on the cursor. I compare the complete reason there, so that a stale row cannot pass as a found one. I make no claim about `eof()` after the lookup, because the header says nothing about it.

The test of the search list adds a reason "003" and checks the list down to its last row. That reason is useful for the lookup as well, because its contra account "77770000" is shown in the list as "Libero ..", that is, without a chart row. After the list has been read to its end, the lookup of "003" must return true and give "77770000" as `Conto2`. This shows that a missing chart account does not hide the reason, and that the lookup is not tied to the two reference reasons.

The test of `WriteCoge` ends each round with the Coge table closed and the work row still current. I add a check at that point which looks up the code held in `Causale`. The reason it finds must have the same description, the same two sides and the same contra account as the work row. In that row `Causale` is "001", and the reason found has "d", "a" and "18010001". The check ties the stored record to the reason it describes, and it also shows that `WriteCoge` leaves the reasons usable.

I considered filling the work row from the looked-up reason instead of from the literals already in that test. That would be closer to how a screen probably works, but then a wrong lookup would quietly feed wrong values into both the work row and Coge, and the comparison by position would still succeed. Keeping the literals and comparing afterwards leaves the existing test as strict as it is and adds an independent check. None of the existing expectations has to move.

I leave out some tempting cases. A code longer than the field may be cut to the field's width before the search, so an expectation for "0011" would rest on a detail that I would first have to check. Upper and lower case raise the same question, and the reference codes contain digits only. A reason added while the module is already open depends on how the cursor sees rows posted by another one. These cases can follow once someone decides what the program should promise.

The comment at the top of the file has to mention the lookup, because its list of subjects would otherwise be incomplete. No new include is needed: `QStringList` comes with Qt, and the module and table headers are already in use here. What the tests pin down is then simple to state. A full code finds its own reason from any starting position, and any other code is refused. Nothing changes for callers of the module.

@@ -1,5 +1,5 @@
-// Data module of the accounting link: the rebuilt work tables, account descriptions and the
-// copy of the prepared record into Coge.
+// Data module of the accounting link: the rebuilt work tables, account descriptions, the lookup
+// of a reason by its code and the copy of the prepared record into Coge.
 #include "DmCoge.h"
 #include "Fixture.h"
 
@@ -16,8 +16,21 @@
     void workTablesAreRebuiltOnCreation();
     void accountDescription_data();
     void accountDescription();
+    void findReason_data();
+    void findReason();
+    void findReasonFromAnyPosition();
     void writeCogeCopiesEveryFieldByPosition();
 };
+
+// The texts of the reason TbCauCoge stands on: code, class, description, then side and account of
+// the first and of the second half.
+static QStringList currentReason(TDmCoge& dm) {
+    QStringList texts;
+    for (const char* field :
+         {"Codice", "Classe", "Descrizione", "DaAv1", "Conto1", "DaAv2", "Conto2"})
+        texts << (*dm.TbCauCoge)[field].asString();
+    return texts;
+}
 
 // Each reason in CausaliCoge becomes two rows of the search list: the first carries code, class,
 // description and the reason's first side, the second only the other side. The reason added here
@@ -66,6 +79,12 @@
         t.next();
     }
     QVERIFY(t.eof());
+
+    // The added reason is found by its code too, with the contra account as it was stored even
+    // though the chart does not have it.
+    QVERIFY(dm.FindReason("003"));
+    QCOMPARE(currentReason(dm), QStringList({"003", "AB", "ABBUONO PASSIVO", "a", "18010001", "d",
+                                             "77770000"}));
 }
 
 // Leftover rows in CogeTmp and in the search list are thrown away when the module is built.
@@ -136,6 +155,78 @@
     fx.loadReferenceData();
     TDmCoge dm;
     QCOMPARE(dm.AccountDescription(warn, mastro, conto), expected);
+}
+
+void TstCogeData::findReason_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("found");
+    // The fields in the order of currentReason(); empty when no reason is expected.
+    QTest::addColumn<QStringList>("reason");
+    QTest::newRow("first reason") << "001" << true
+                                  << QStringList{"001", "GI",       "GIROCONTO DA AGENTE",
+                                                 "d",   "40100000", "a",
+                                                 "18010001"};
+    QTest::newRow("second reason") << "002" << true
+                                   << QStringList{"002", "VE",       "VERSAMENTO IN BANCA",
+                                                  "d",   "18010001", "a",
+                                                  "18020001"};
+    QTest::newRow("missing") << "999" << false << QStringList();
+    // "00" begins both codes, but a code has to match in full.
+    QTest::newRow("only the start of a code") << "00" << false << QStringList();
+    // The second rows of the search list have a blank code; the reasons themselves have none.
+    QTest::newRow("empty code") << "" << false << QStringList();
+}
+
+// FindReason tells whether the code exists and, when it does, leaves TbCauCoge on that reason.
+void TstCogeData::findReason() {
+    QFETCH(QString, code);
+    QFETCH(bool, found);
+    QFETCH(QStringList, reason);
+    Fixture fx;
+    fx.loadReferenceData();
+    TDmCoge dm;
+    QCOMPARE(dm.FindReason(code), found);
+    // The reasons stay open after a miss as well.
+    QVERIFY(dm.TbCauCoge->active());
+    if (found) {
+        QCOMPARE(currentReason(dm), reason);
+    }
+}
+
+// One module looks up several codes in a row: where the previous lookup, or a walk, left
+// TbCauCoge makes no difference to the next one.
+void TstCogeData::findReasonFromAnyPosition() {
+    Fixture fx;
+    fx.loadReferenceData();
+    TDmCoge dm;
+    store::Table& reasons = *dm.TbCauCoge;
+
+    struct Step {
+        const char *code, *descrizione; // no description: the code is not found
+    };
+    const Step steps[] = {
+        {"002", "VERSAMENTO IN BANCA"},
+        {"001", "GIROCONTO DA AGENTE"}, // backwards
+        {"001", "GIROCONTO DA AGENTE"}, // the reason it already stands on
+        {"999", nullptr},
+        {"002", "VERSAMENTO IN BANCA"}, // after a miss
+        {"", nullptr},
+        {"001", "GIROCONTO DA AGENTE"},
+    };
+    for (const Step& s : steps) {
+        QCOMPARE(dm.FindReason(s.code), s.descrizione != nullptr);
+        if (s.descrizione) {
+            QCOMPARE(reasons["Codice"].asString(), QString(s.code));
+            QCOMPARE(reasons["Descrizione"].asString(), QString(s.descrizione));
+        }
+    }
+
+    // From the end of the table.
+    while (!reasons.eof())
+        reasons.next();
+    QVERIFY(dm.FindReason("001"));
+    QCOMPARE(currentReason(dm), QStringList({"001", "GI", "GIROCONTO DA AGENTE", "d", "40100000",
+                                             "a", "18010001"}));
 }
 
 // Two modules in turn each fill one work row and call WriteCoge; Coge must then hold two rows
@@ -177,6 +268,13 @@
         written << t.currentValues();
         // WriteCoge leaves the Coge table closed, which lets the check below open Coge on its own.
         QVERIFY(!dm.TbCoge->active());
+        // The code in the stored row leads back to the reason with the same texts and sides.
+        QVERIFY(dm.FindReason(t["Causale"].asString()));
+        store::Table& reason = *dm.TbCauCoge;
+        QCOMPARE(reason["Descrizione"].asString(), t["DescrizioneCausale"].asString());
+        QCOMPARE(reason["DaAv1"].asString(), t["DaAvConto"].asString());
+        QCOMPARE(reason["DaAv2"].asString(), t["DaAvContropartita"].asString());
+        QCOMPARE(reason["Conto2"].asString(), t["Contropartita"].asString());
     }
     store::Table coge("Ledora", "Coge");
     coge.open();
